The family sheet window repeats itself. Four command buttons are set up with the same run of calls, and the print menu wires each report by hand, with the check for a current parishioner written twice. The rule for storing a table's edits appears both in `validate` and in `storeEdits`, and the choice of page after a refusal is buried in a loop whose condition also tests the page. Please state each of these rules once, so that a later change cannot miss a copy. Captions, object names, tool tips, menu order, messages and the page shown after a refusal must stay as they are.

The window works today, so this is about the cost of the next change. Four rules are spread over several copies: how a command button is set up, how a print command is wired, when a table counts as stored, and which page shows a refused row. I want each of them to have one home, with no visible difference for the user.

The buttons are the simplest case. `m_validateButton`, `m_printButton`, `m_personalDataButton` and `m_anonymiseButton` each go through a constructor, `setObjectName`, `setToolTip` and `setAutoDefault(false)`. The last call matters most, because it stops Enter, pressed while typing in a grid, from pressing a button. The comment that explains this sits beside the first button, yet it speaks for all four. A fifth button copied without that call would bring the problem back without any compiler warning.

I put the four steps into a file-local `commandButton` that takes the caption, the object name, the tool tip and the parent. The comment about Enter moves there, next to the single `setAutoDefault(false)`. The buttons are still made in the same order with `this` as parent, and `buildPrintMenu()` is still called between the second and the third. I keep that sequence on purpose, because the creation order of sibling widgets determines their default tab order.

The print menu has two kinds of repetition. Each of its five actions spells out `connect`, `addAction`, `QAction::triggered` and a lambda that calls `runGuarded`. Besides that, `forCurrent` holds the guard on the current code, but it accepts only a function of the type `void (*)(QWidget*, const QString&)`. The contribution report goes through `ReportFrame::run` and does not fit that type, so its action repeats the guard by hand, and a comment apologises for it.

The cause is therefore the narrow parameter of `forCurrent`, and I widen it to any callable that takes the code. The contribution report then passes a lambda that receives `code` and calls `ReportFrame::run` with the same `{8, QPageLayout::Portrait}` and the same `ContributionSheet::build` arguments. Its inner lambda captures `code` by reference, as the present one does. The reference now points to the parameter, which refers to the guard's local string and lives until the report call returns.

I considered `std::function` for these helpers and prefer `auto` parameters. The present code already stores a lambda in a capture and hands it to `runGuarded`, so `addCommand` uses that function in exactly the form it is used now. Type erasure would gain nothing here, since the callables are known where the menu is built. Private member functions would also work, but they would need declarations in the class for something that only `buildPrintMenu` uses, so local lambdas fit better.

The record card and the family sheet follow one pattern: an action for the current parishioner, an action for all of them with an empty `QString()`, then a separator. `addReport` expresses that pattern, and it appends in the order the menu has now. The result is still "Fisa de evidenta", "Toate fisele de evidenta", a separator, "Foaia familiala", "Toate foile familiale", a separator and "Situatia contributiei". The "Toate" actions must not go through `forCurrent`, because they have to work without a current parishioner.

Two inputs show that the menu behaves alike. If the current code is "12" and the user picks "Situatia contributiei", the present lambda reads "12", passes its own guard and builds the sheet for "12"; the new one reads "12" in `forCurrent` and passes it to the same build call. If there is no current code, `currentCode()` returns an empty string after showing its warning, and both forms stop before `ReportFrame::run`. In both forms the code is read when the action fires, which matters because the current row moves long after the menu is built.

The next rule is what it means for a table to be stored. `validate` throws `SilentAbort` when a table is active and `checkBrowseMode()` returns false, and `storeEdits` returns false on the same condition. I name it `storeTable`, which returns `!table->isActive() || table->checkBrowseMode()`. This is the exact negation of the present condition, with the same short circuit: a closed table counts as stored and `checkBrowseMode()` is not called on it.

I do not make `validate` call `storeEdits`, although that looks like the obvious next step. `validate` needs to know which page was refused, it wraps each table in its own `runGuarded`, and it visits the pages in an explicit list where Marriages comes before Baptisms. `storeEdits` simply walks `m_tables` and reports true or false. If I merged them, either the order or the error handling of one would change, so they share only the test for a single table.

The last rule is the page to show. Storing the parishioner stores his records first, so a refusal at Catalog may really belong to a record. Today this is a loop with `page == Catalog` inside its continuation condition, a mutable `shown` and a `break`. For any other page the loop never starts, but a reader has to work that out from the condition. `pageOfRefusedRow` returns at once for a page other than Catalog, otherwise returns the first record page whose table is editing, and falls back to the catalog.

Suppose that `page` is Catalog, the Members table is not editing and a Baptisms row is still in editing. The present loop passes over Members, sets `shown` to Baptisms and breaks; the new function returns Baptisms from its loop. Suppose instead that Marriages is refused in its own turn. The present loop condition is false at once and `shown` stays Marriages, while the new function returns Marriages in its first test. If Catalog is refused and no record table is editing, both give Catalog. The tab switch and the `setFocus()` on the grid that follow use `shown` as before.

All three helpers that need no private access are free functions in the file's unnamed namespace. `pageOfRefusedRow` receives the table list as an argument, and `Page` is a public enum of the window, so the class itself does not change. Accessors such as `validateButton()`, `printButton()` and `printMenu()` keep returning the same members, so tests that drive the window through them are not affected.

A test should pin down what a slip here would break. It should check that all four buttons have `autoDefault()` false and keep their object names and tool tips, and that the print menu lists five actions and two separators in the order above. It should also trigger "Situatia contributiei" on an empty parishioner table and expect the warning and no report. For `validate`, one case with a refused record under an edited parishioner and one with a refused parishioner alone would cover both outcomes of the Catalog branch.

@@ -98,6 +98,17 @@
                    .toInt() > 0;
 }
 
+// One of the window's command buttons. None of them is auto-default, so Enter pressed while typing
+// in a grid does not press one of them.
+QPushButton* commandButton(const QString& caption, const QString& name, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
 TDBGridNormal* gridFor(const FamilySheetPage& page, Dataset* table, QWidget* parent)
 {
     auto* grid = new TDBGridNormal(parent);
@@ -106,6 +117,26 @@
     grid->setAccessibleName(accessibleNameFor(page.caption));
     bindColumns(grid, table, page.columns);
     return grid;
+}
+
+// Stores what the table is editing; false when it refuses its row. A closed table holds no edits.
+bool storeTable(Dataset* table)
+{
+    return !table->isActive() || table->checkBrowseMode();
+}
+
+// The page that shows the row refused while the table of `page` was being stored. Storing the
+// parishioner stores his records first, so for the catalog it is the first record page, in Page
+// order, whose table is still editing, and the catalog itself when there is none. For example, a
+// Baptisms row left in editing opens the Baptisms tab.
+TFisaEnoriasFrm::Page pageOfRefusedRow(const QList<Dataset*>& tables, TFisaEnoriasFrm::Page page)
+{
+    if (page != TFisaEnoriasFrm::Catalog)
+        return page;
+    for (int records = TFisaEnoriasFrm::Members; records <= TFisaEnoriasFrm::Activities; ++records)
+        if (tables.at(records)->isEditing())
+            return TFisaEnoriasFrm::Page(records);
+    return page;
 }
 
 } // namespace
@@ -155,25 +186,17 @@
         m_pages->addTab(buildRecordPage(Page(page)), FamilySheetPages::records().at(page - Members).caption);
     m_pages->setCurrentIndex(Catalog);
 
-    m_validateButton = new QPushButton(QStringLiteral("&Valideaza"), this);
-    m_validateButton->setObjectName(QStringLiteral("ValideazaBtn"));
-    m_validateButton->setToolTip(QStringLiteral("Validare date introduse"));
-    // None of the four buttons is auto-default, so Enter pressed while typing in a grid does not
-    // press one of them.
-    m_validateButton->setAutoDefault(false);
-    m_printButton = new QPushButton(QStringLiteral("&Listeaza!"), this);
-    m_printButton->setObjectName(QStringLiteral("ListeazaBtn"));
-    m_printButton->setToolTip(QStringLiteral("Printeaza "));
-    m_printButton->setAutoDefault(false);
+    m_validateButton = commandButton(QStringLiteral("&Valideaza"), QStringLiteral("ValideazaBtn"),
+                                     QStringLiteral("Validare date introduse"), this);
+    m_printButton = commandButton(QStringLiteral("&Listeaza!"), QStringLiteral("ListeazaBtn"),
+                                  QStringLiteral("Printeaza "), this);
     buildPrintMenu();
-    m_personalDataButton = new QPushButton(PersonalDataCommands::exportCaption, this);
-    m_personalDataButton->setObjectName(QStringLiteral("DatePersonaleBtn"));
-    m_personalDataButton->setToolTip(QStringLiteral("Salveaza tot ce este inregistrat despre familia curenta"));
-    m_personalDataButton->setAutoDefault(false);
-    m_anonymiseButton = new QPushButton(PersonalDataCommands::anonymiseCaption, this);
-    m_anonymiseButton->setObjectName(QStringLiteral("AnonimizareBtn"));
-    m_anonymiseButton->setToolTip(QStringLiteral("Inlocuieste numele, adresa si observatiile familiei curente cu un cod"));
-    m_anonymiseButton->setAutoDefault(false);
+    m_personalDataButton =
+        commandButton(PersonalDataCommands::exportCaption, QStringLiteral("DatePersonaleBtn"),
+                      QStringLiteral("Salveaza tot ce este inregistrat despre familia curenta"), this);
+    m_anonymiseButton =
+        commandButton(PersonalDataCommands::anonymiseCaption, QStringLiteral("AnonimizareBtn"),
+                      QStringLiteral("Inlocuieste numele, adresa si observatiile familiei curente cu un cod"), this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_personalDataButton);
@@ -348,39 +371,35 @@
 {
     m_printMenu = new QMenu(this);
     m_printMenu->setObjectName(QStringLiteral("ListeazaMenu"));
-    // Wraps a print function so it runs only when there is a current code; the code is read when
-    // the action fires, not when the menu is built.
-    const auto forCurrent = [this](void (*print)(QWidget*, const QString&)) {
-        return [this, print] {
+    // Each command of the menu runs guarded.
+    const auto addCommand = [this](const QString& caption, auto command) {
+        connect(m_printMenu->addAction(caption), &QAction::triggered, this, [command] { runGuarded(command); });
+    };
+    // Wraps a report of one parishioner so it runs only when there is a current code; the code is
+    // read when the action fires, not when the menu is built.
+    const auto forCurrent = [this](auto report) {
+        return [this, report] {
             const QString code = currentCode();
             if (!code.isEmpty())
-                print(this, code);
+                report(code);
         };
     };
-    connect(m_printMenu->addAction(QStringLiteral("Fisa de evidenta")), &QAction::triggered, this,
-            [run = forCurrent(printRecordCard)] { runGuarded(run); });
-    connect(m_printMenu->addAction(QStringLiteral("Toate fisele de evidenta")), &QAction::triggered, this,
-            [this] { runGuarded([this] { printRecordCard(this, QString()); }); });
-    m_printMenu->addSeparator();
-    connect(m_printMenu->addAction(QStringLiteral("Foaia familiala")), &QAction::triggered, this,
-            [run = forCurrent(printFamilySheet)] { runGuarded(run); });
-    connect(m_printMenu->addAction(QStringLiteral("Toate foile familiale")), &QAction::triggered, this,
-            [this] { runGuarded([this] { printFamilySheet(this, QString()); }); });
-    m_printMenu->addSeparator();
-    connect(m_printMenu->addAction(QStringLiteral("Situatia contributiei")), &QAction::triggered, this,
-            [this] {
-                runGuarded([this] {
-                    // The same current-code guard as forCurrent, written out here because this
-                    // report is built through ReportFrame::run and not through a print function.
-                    const QString code = currentCode();
-                    if (code.isEmpty())
-                        return;
-                    ReportFrame::run(this, {8, QPageLayout::Portrait}, [&] {
-                        return ContributionSheet::build(Connection::database(), code,
-                                                        ContributionListLayout::compoundNamesOption());
-                    });
-                });
-            });
+    // A report as two commands, for the current parishioner and, with an empty code, for all of
+    // them; a separator follows the pair.
+    const auto addReport = [&](const QString& caption, const QString& allCaption,
+                               void (*print)(QWidget*, const QString&)) {
+        addCommand(caption, forCurrent([this, print](const QString& code) { print(this, code); }));
+        addCommand(allCaption, [this, print] { print(this, QString()); });
+        m_printMenu->addSeparator();
+    };
+    addReport(QStringLiteral("Fisa de evidenta"), QStringLiteral("Toate fisele de evidenta"), printRecordCard);
+    addReport(QStringLiteral("Foaia familiala"), QStringLiteral("Toate foile familiale"), printFamilySheet);
+    addCommand(QStringLiteral("Situatia contributiei"), forCurrent([this](const QString& code) {
+        ReportFrame::run(this, {8, QPageLayout::Portrait}, [&] {
+            return ContributionSheet::build(Connection::database(), code,
+                                            ContributionListLayout::compoundNamesOption());
+        });
+    }));
 }
 
 QString TFisaEnoriasFrm::currentCode() const
@@ -401,21 +420,11 @@
         // A table that is still editing and cannot return to browse mode throws SilentAbort, which
         // makes stored false.
         const bool stored = runGuarded([table] {
-            if (table->isActive() && !table->checkBrowseMode())
+            if (!storeTable(table))
                 throw SilentAbort();
         });
         if (!stored) {
-            // Storing the parishioner stores his records first: a refused
-            // record is shown on its own page.
-            Page shown = page;
-            // Only when the parishioner was refused: the first record table still editing, in Page
-            // order, is shown instead of the catalog. For example, a Baptisms row left in editing
-            // opens the Baptisms tab.
-            for (int records = Members; page == Catalog && records <= Activities; ++records)
-                if (m_tables.at(records)->isEditing()) {
-                    shown = Page(records);
-                    break;
-                }
+            const Page shown = pageOfRefusedRow(m_tables, page);
             // The Page value is used directly as the tab index.
             m_pages->setCurrentIndex(shown);
             m_grids.at(shown)->setFocus();
@@ -430,7 +439,7 @@
     // Tables are tried in Page order and the first refusal stops the loop; unlike validate, this
     // does not switch pages.
     for (Dataset* table : std::as_const(m_tables))
-        if (table->isActive() && !table->checkBrowseMode())
+        if (!storeTable(table))
             return false;
     return true;
 }
